The main window is always sized for and placed on the primary display. In a classroom where the projector is a second display, the teacher has to move the window there by hand, and the layouts stay chosen for the wrong display. Let the environment variable QUORVANE_DISPLAY name the connected display to open on. Without it, nothing changes. An unknown name should give a warning that lists the connected names, then use the primary display.

At start-up, `main` takes `QGuiApplication::primaryScreen()` and uses that one pointer twice. It goes through `displayMetricsOf(screen)` into the `MDI` constructor, and `screen->availableGeometry()` becomes the window's geometry just before `showMaximized()`. Nothing lets a user pick another display. Moving the window afterwards is not a full remedy, because the metrics are handed over at construction. I know that the screens pick their small-display layouts from those metrics, so a window dragged from a large laptop panel to a low-resolution projector probably keeps the layouts meant for the laptop.

Since both uses share the pointer, the right place to act is where the pointer is obtained. A command-line option looks like the obvious interface, but every argument here is one file name exactly as given, so reserving a word such as `--display` would take a name away from files. The program already reads QUORVANE_SCREENSHOT from the environment, so a variable fits its habits. I call it QUORVANE_DISPLAY and not QUORVANE_SCREEN, which would be too easy to confuse with the screenshot variable. Opening on the display under the mouse pointer would need no setting, but it would change where the window appears for people who never asked for that.

Take a laptop with the primary display `eDP-1` and a projector `HDMI-1`. Today the pointer is `eDP-1` whatever the environment holds. With QUORVANE_DISPLAY set to `hdmi-1`, the comparison ignores case, so the pointer becomes `HDMI-1`, and both the metrics and the geometry come from the projector. With `HDMI-2`, no name matches: a warning gives `HDMI-2` and the list `eDP-1, HDMI-1`, and the pointer is `eDP-1` as before. A missing projector should not stop a lesson, so I prefer this fallback to ending the program. Listing the names also tells the user what to type, since the platform chooses them.

An unset, empty or all-blank variable returns the primary display without a warning. If two displays carry the same name, the first one in Qt's order wins. When there is no display at all, the primary pointer is null. The existing `if (screen)` check covers the geometry, and `displayMetricsOf` accepts a null screen. The lookup has to run after `QApplication` is constructed, and the place where the pointer is taken today satisfies that. The comment above `setGeometry` gives only the case without a window manager as its reason, so it should also say that the geometry puts the window on the chosen display. A window manager normally maximises a window on the display it lies on, although under Wayland the compositor may decide otherwise.

A check has to start the program with two displays, because the lookup is local to this file. It should pin down that the window opens on the named display, that letter case does not matter, that an unknown name warns and uses the primary display, and that an unset variable behaves as today. It still has to be checked which display `ScreenshotHook` captures when both variables are set.

@@ -21,6 +21,31 @@
 #include "shell/TitleArt.h"
 #include "teacher/screens/TeacherRegistration.h"
 
+namespace {
+
+// The display the main window opens on. QUORVANE_DISPLAY names a connected display as the platform
+// calls it ("HDMI-1"; upper and lower case are the same), for a projector beside the teacher's own
+// display. It is a variable because every argument of the program is a file name. Without it the
+// primary display is taken, and also, after a warning with the names there are, when no display has
+// the name. Null when there is no display at all.
+QScreen* startUpScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("QUORVANE_DISPLAY").trimmed();
+    if (wanted.isEmpty()) return primary;
+
+    QStringList names;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* candidate : connected) {
+        if (candidate->name().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+        names << candidate->name();
+    }
+    qWarning("QUORVANE_DISPLAY: there is no display \"%s\"; the primary display is used. Connected: %s",
+             qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return primary;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -33,7 +58,8 @@
     quorvane::QtToneGenerator tones;
     // The record scores screens open each game's replay through it.
     quorvane::RecordReplays replays;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Chosen before the main window is made, which is given the metrics of this display.
+    QScreen* screen = startUpScreen();
     quorvane::MDI mdi({clipboard, dialogs, files, clock}, quorvane::displayMetricsOf(screen));
     dialogs.setParent(&mdi);
     // The Vivadada Derared menu's grid items open grapher windows; File > Open opens saved grids.
@@ -50,8 +76,8 @@
     // Teacher Options: the gateway, the password screens and the Records file maintenance screens.
     quorvane::RegisterTeacherOptions(mdi, {dialogs, files, clock, tones, &replays});
 
-    // Without a window manager a maximised window would keep its default size; it is given the whole
-    // available area first.
+    // The window is given the whole available area of its display first: this puts it on that display,
+    // and without a window manager a maximised window would keep its default size.
     if (screen) mdi.setGeometry(screen->availableGeometry());
     mdi.showMaximized();
 
